sin_atan and cos_atan give wrong answers when their arguments are so large or so small that the squares overflow or underflow: 3e200 and 4e200 give 0 for both. They should give the true sine and cosine whenever the hypotenuse is a normal double, with results for ordinary arguments unchanged.

Both functions divide by std::sqrt(b * b + a * a), and the weak point is the sum of squares, not the quotient. The squares leave the range of a double long before the arguments or the hypotenuse do. With a = 3e200 and b = 4e200 the sum is infinite, so sin_atan and cos_atan both return 0, where 0.6 and 0.8 are correct. With a = 3e-170 and b = 4e-170 both squares underflow to zero and the functions return infinity, which no sine or cosine can be. Around 1e-160 the sum is subnormal, so the result looks plausible but has lost most of its digits. Pixel coordinates rarely get there, but the console exposes both functions for any pair of doubles.

std::hypot avoids the intermediate overflow and underflow, so it is the natural tool. I do not want to call it for every input, though, because its last bit may differ from the plain square root, and these values probably feed further computation whose results should not move. So the divisor comes from one shared helper, which keeps the existing formula while the sum is a normal number and calls std::hypot only otherwise. Dividing both arguments by the larger magnitude would also work for finite values, but it would turn sin_atan(1, infinity) from 0 into NaN.

The special cases survive. For two zeros the sum is not normal, std::hypot returns 0, and 0 / 0 is still NaN, as the comment promises. With one infinite argument the divisor is still infinite, so the finite argument over it stays 0 and the infinite one over it stays NaN. If the hypotenuse itself exceeds the largest double, std::hypot overflows as well and the result is still 0; I accept that limit.

A test should check 0.6 and 0.8 for the pairs 3e200, 4e200 and 3e-170, 4e-170, which now get the divisors 5e200 and 5e-170 up to rounding. It should also pin that 3 and 4 still give exactly what the plain formula gives, that two zeros give NaN, and that sin_atan(1, infinity) is 0.

@@ -26,6 +26,14 @@
 namespace {
 // Rebuilds the number from its double value v alone; anything else a Num carries is left behind.
 Num inexact(Num n) { return Num(n.v); }
+
+// Length of the hypotenuse over the legs a and b. The plain formula serves while the sum of the
+// squares is a normal number, so ordinary results keep their last bit. A sum that overflows, or
+// underflows to a subnormal or zero, goes to std::hypot, which does not need the squares in range.
+double hypotenuse(double a, double b) {
+  double sum = b * b + a * a;
+  return std::isnormal(sum) ? std::sqrt(sum) : std::hypot(a, b);
+}
 }  // namespace
 
 LineSegment inexactify_line_segment(const LineSegment& s) {
@@ -50,8 +58,9 @@
 
 // Sine of the angle whose tangent is a / b, found without computing the angle: a = 3, b = 4 gives
 // 3 / 5 = 0.6, and cos_atan gives 0.8. When both are zero the quotient is 0 / 0, which is NaN.
-double sin_atan(double a, double b) { return a / std::sqrt(b * b + a * a); }
-double cos_atan(double a, double b) { return b / std::sqrt(b * b + a * a); }
+// Legs whose squares leave the range of a double are fine: 3e200 and 4e200 give 0.6 and 0.8 too.
+double sin_atan(double a, double b) { return a / hypotenuse(a, b); }
+double cos_atan(double a, double b) { return b / hypotenuse(a, b); }
 
 // The y difference is taken negated, so from (0, 0) to (4, -3) the sine is 0.6; in the movak2001
 // mode the sign flips and it is -0.6.
